A synthetic load run ends with one line that gives the total of snapshots and of batches dropped for slow clients. With a schedule such as "1000x30,20000x5", nobody can tell which phase lost batches, whether the relay itself kept to the schedule, or whether batches went out while no client was connected. When a started schedule finishes or is stopped, the log should also give these figures for each phase, next to the planned number of snapshots, and should say when a phase was not reached. The existing closing line stays as it is and stays last.

The load mode exists to measure a client, and a schedule normally has phases of different weight. At the end, `run_load` writes a single line built from `sent`, `dropped_batches_` and whether the schedule finished or was stopped. Those are totals for the whole run, so a comparison between a light and a heavy phase cannot be read from them.

Take the phases 1000x30 and 20000x5. `phase_ends` then holds 30000 and 130000, because each entry is a running total. If 40 batches are dropped, the present line reads "load: schedule finished after 130000 snapshots; 40 batches dropped for slow clients". The 40 may all belong to the burst, or they may be spread over the quiet phase as well, and these two cases say very different things about the client.

The second gap is the generator itself. The loop sleeps for `kLoadTick` after each pass and sends whatever has become due, so a late wake-up puts all missing snapshots into one batch with one stamp. If the thread pauses for 300 ms at 20000 snapshots per second, about 6000 snapshots leave together. The client then shows latency that the relay caused, and the present output gives no hint of it.

The third gap is time without a client. `load.drop_every_s` closes connections on purpose, and until the client is back, batches are still produced and stamped. They are not drops, since no channel was full, so the drop count does not mention them. Whoever compares the stamps with what the client received needs that number to explain the difference.

I keep one tally per phase in a vector beside `phase_ends`, indexed by the same `phase` that already labels the stamps. The report and the stamps file therefore agree on which phase a snapshot belongs to. Deriving the phase from the elapsed time instead would be wrong for a late pass, where the clock is already in the next phase while snapshots of the old one are still outstanding.

Snapshots and bytes are counted inside the inner loop, one snapshot at a time. Suppose `sent` is 29999 and `due` is 30019: the pass sends 20 snapshots, of which one belongs to phase 0 and 19 to phase 1, and the tallies receive exactly that. The bytes come from the growth of the batch buffer around the two `append_frame` calls, so a trade print is included with the snapshot it accompanies.

A batch cannot be divided in the same way, because it is queued or refused as a whole. I count it, and any drops it causes, for the phase of its last snapshot. In the example above that is phase 1. At most one batch per phase boundary is affected, so this is accurate enough, and splitting batches at a boundary would change the load that is being measured.

For the generator's own delay I use the time between the start of one pass and the start of the next. The previous pass sent everything that was due at its reading of the clock, so each snapshot in the present pass became due after that reading. The difference of the two `elapsed` values is therefore an upper bound on how late a snapshot was when the pass began. It needs no inverse of `due_snapshots`, which would be a second description of the schedule to keep consistent.

The longest pause alone does not distinguish one hiccup from a thread that is always behind. I therefore also count the snapshots sent after a pause of more than 10 ms, which is ten times the 1 ms tick. In the 300 ms example, the report for phase 1 gives a longest pause of about 300 ms and about 6000 snapshots held up. In a quiet run that count should be 0 and the longest pause a little over the tick, although the scheduler of the machine decides that.

Drops per batch are the difference of `dropped_batches_` before and after `broadcast`. That is exact only if nothing else raises the counter, and probably only `broadcast`, called from this thread, does so. The number counts a batch once for every slow client, as the total does, so I do not word it as a share of the batches.

To see whether anyone was connected, I look at `clients_` after `broadcast`, under `clients_mu_`. Looking before it would be less accurate, because a client that has gone probably stays in the list until a send to it fails. A client that connects between the two locks hides one batch from the count, which I accept. `broadcast` has returned by then, so the mutex is not taken twice, and the lock is held only for an `empty()` call.

The lines are written after the loop and not at each phase change. The log function belongs to the caller and may be slow, and a slow call in the middle of the schedule would cause the very pause that the report is meant to reveal. They come before the existing closing line, so anything that waits for "schedule finished" already has the details. That line keeps its text, and with a null log function, which a test passes to `start`, nothing is reported.

A run that is stopped early needs some care. If it stops 10 seconds into the example schedule, phase 0 shows about 10000 of 30000 snapshots. Phase 1 would begin at 30 seconds, so it is reported as not reached instead of as a row of zeros that looks like a failure. A phase with a rate of 0 that has been reached gives 0 of 0 snapshots, which is correct.

A test should run two short phases with a connected reader and a log function that collects its lines. It should check that there is one line per phase, that the snapshot counts are the planned ones, and that the closing line comes last. A second test can stop a long schedule early and expect "not reached" for the second phase. Neither should check the length of a pause, since that depends on the machine.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,48 @@
 // Upper bound on one sleep or channel wait, and so on how late an idle loop notices the stop flag.
 constexpr auto kStopCheck = 100ms;
 constexpr auto kWriteLimit = 2s;
+// Seconds between two passes of the load loop from which on the snapshots of the later pass
+// count as held up: well above the tick, so that ordinary timer slack stays out of the count.
+constexpr double kLongPause = 0.010;
+
+// What the load schedule did in one phase, for the report at its end.
+struct PhaseTally {
+    std::uint64_t snapshots = 0;
+    std::uint64_t bytes = 0;  // whole frames, trade prints included
+    double longest_pause_s = 0;
+    std::uint64_t held_up = 0;  // snapshots sent after a pause above kLongPause
+    // A batch that spans phases counts for the phase of its last snapshot.
+    std::uint64_t batches = 0;
+    std::uint64_t dropped = 0;  // once for every slow client
+    std::uint64_t unheard = 0;  // no client was connected
+
+    // `pause_s` is the time since the pass before the one that sends the snapshot.
+    void add_snapshot(std::size_t frame_bytes, double pause_s) {
+        ++snapshots;
+        bytes += frame_bytes;
+        longest_pause_s = std::max(longest_pause_s, pause_s);
+        if (pause_s > kLongPause) ++held_up;
+    }
+    void add_batch(std::uint64_t drops, bool heard) {
+        ++batches;
+        dropped += drops;
+        if (!heard) ++unheard;
+    }
+};
+
+// "load: phase 1 (20000/s for 5 s)", numbered from 0 as in the stamps file.
+std::string phase_title(std::size_t index, const LoadPhase& p) {
+    return fmt::format("load: phase {} ({}/s for {} s)", index, p.rate, p.seconds);
+}
+
+std::string phase_report(const PhaseTally& t, std::uint64_t planned) {
+    return fmt::format(
+        "{} of {} snapshots in {} batches, {:.1f} MB; "
+        "longest stepper pause {:.1f} ms, {} snapshots held up by one over {:g} ms; "
+        "{} batches dropped for slow clients, {} with no client connected",
+        t.snapshots, planned, t.batches, static_cast<double>(t.bytes) / 1e6,
+        t.longest_pause_s * 1e3, t.held_up, kLongPause * 1e3, t.dropped, t.unheard);
+}
 
 // A monotonic clock for the load stamps, which wall clock adjustments do not move; its values
 // compare only with readings of the same clock.
@@ -171,7 +214,9 @@
 
 // The schedule starts with the first client, so that a client's start-up is not measured
 // as load. Stamps are taken when a batch is handed to the connections, before any wait for
-// a slow reader, so falling behind shows as latency.
+// a slow reader, so falling behind shows as latency. The report at the end tells for each
+// phase what went out and how well this thread itself kept to the schedule, so that its own
+// pauses are not taken for the client's.
 void MarketRelay::run_load() {
     const LoadProfile& load = config_.load;
     while (!stopping_.load()) {
@@ -201,12 +246,19 @@
     for (const auto& p : load.phases)
         phase_ends.push_back(due_snapshots(load.phases, until += p.seconds));
     std::size_t phase = 0;
+    // Logged only after the schedule: a slow log function would disturb the load.
+    std::vector<PhaseTally> tallies(load.phases.size());
+    double last_pass = 0;  // elapsed seconds when the latest pass began
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t sent = 0;
     bool finished = false;
     while (!stopping_.load() && !finished) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The pass before sent all that was due when it began, so whatever is due now became so
+        // since then: the pause bounds how late these snapshots are.
+        const double pause = elapsed - last_pass;
+        last_pass = elapsed;
         // The end test and the amount due use the same elapsed time, so the final pass still sends
         // what is outstanding before the loop exits.
         finished = load_phase_index(load.phases, elapsed) == load.phases.size();
@@ -224,8 +276,10 @@
                 while (phase + 1 < phase_ends.size() && sent >= phase_ends[phase])
                     ++phase;
                 const auto& s = books.next(now, &trade);
+                const std::size_t size_before = batch->size();
                 api::append_frame(*batch, api::kind::kBookSnapshot, api::encode(s));
                 if (trade) api::append_frame(*batch, api::kind::kTradePrint, api::encode(*trade));
+                tallies[phase].add_snapshot(batch->size() - size_before, pause);
                 if (stamps) {
                     std::fprintf(stamps.get(), "%llu %llu %llu %zu\n",
                                  static_cast<unsigned long long>(s.asset_id),
@@ -233,11 +287,32 @@
                                  static_cast<unsigned long long>(stamp), phase);
                 }
             }
+            const std::uint64_t dropped_before = dropped_batches_.load();
             broadcast(std::move(batch));
+            // Asked after the broadcast, which takes clients that have gone off the list. A slow
+            // client stays listed, so its lost batch counts as dropped and not as unheard.
+            bool heard = false;
+            {
+                std::lock_guard lk(clients_mu_);
+                heard = !clients_.empty();
+            }
+            tallies[phase].add_batch(dropped_batches_.load() - dropped_before, heard);
         }
         std::this_thread::sleep_for(kLoadTick);
     }
     if (log_) {
+        double begins = 0;
+        std::uint64_t planned_before = 0;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const LoadPhase& p = load.phases[i];
+            // Only a stopped schedule leaves phases out; zeros would look like a failed phase.
+            const bool reached = last_pass >= begins;
+            log_(phase_title(i, p) + ": " +
+                 (reached ? phase_report(tallies[i], phase_ends[i] - planned_before)
+                          : std::string("not reached")));
+            begins += p.seconds;
+            planned_before = phase_ends[i];
+        }
         log_(
             fmt::format("load: schedule {} after {} snapshots; {} batches dropped for slow clients",
                         finished ? "finished" : "stopped", sent, dropped_batches_.load()));
